Simplify how the Motif hints for fixed windows are worked out. The function and decoration bits of one title bar button sit in separate groups of constants and meet again in a run of conditions, and the rule against resizing and maximising is stated twice, so the two sides can easily drift apart. Keep each button's window flag and bits together, and state that rule once. Builds without XCB support should also stop attaching an event filter that does nothing; windows there then have no such child object. The hints written on X11 must stay exactly the same.

The Motif hints carry two bit fields that matter here, functions and decorations. The present code names the bits of each field in its own group of constants, and fixedWindowHints joins them again through three separate conditions on the window flags. To learn what a minimise button means, I have to read functionMinimise in one group, decorationMinimise in the other, and then the condition that sets both. Nothing ties the two constants together except their names.

The comments repeat themselves for the same reason. One says that the functions for resizing and maximising, 1 << 1 and 1 << 4, are never offered. The other says that the resize handles and the maximise button, 1 << 2 and 1 << 6, are never drawn. That is one rule told in two halves, and it is the reason the code exists, so I want it in one place where a maintainer meets it before touching any bit.

The three conditions also have uneven shapes. The system menu adds only a decoration, the minimise button adds a function and a decoration, and the close button adds only a function. A reader may well wonder whether the missing half is an oversight. It is not: Motif defines no decoration bit for a close button and no function bit for the menu. The present lines never say so, and a well-meaning correction could set a bit that means something else.

I therefore describe each title bar item as a row of data: the Qt flag that asks for it, its function bit and its decoration bit, with 0 where Motif has none. fixedWindowHints then goes through the rows, tests each flag with testFlag as it does now, and combines both fields with a bitwise or. A 0 leaves its field untouched, so the uneven shapes need no special treatment, and the comment above the row type explains what the 0 stands for.

Moving, the border and the title do not depend on any flag, so they stay as named constants that give the fields their starting values. I consider rows for them too, with an empty flag meaning always, but testFlag with a zero value is true only when no flags are set at all. Such rows would need an extra condition in the loop, which costs more than it saves. Keeping the unconditional bits apart also makes the comment about them easy to write.

Another option is to keep all the named constants and refer to them from the rows. That would leave the names functionMinimise, decorationMinimise, functionClose and decorationMenu with a single use each, and a reader would again have to jump between the groups. Since the Qt flag at the head of each row already says which item it is, and the row type names the two columns, I write the shifts directly in the rows.

Two example inputs show that the values stay the same. Take a window whose flags include the system menu, minimise and close hints. Today the functions start at 4 for moving and gain 8 and 32, which gives 44, while the decorations start at 10 for the border and title and gain 16 and 32, which gives 58. With the rows, the menu adds 0 and 16, the minimise button adds 8 and 32, and the close button adds 32 and 0, so the results are again 44 and 58.

The second input has only the close hint among these three. The present conditions give functions 36 and decorations 10, and the rows give the same pair, because the menu and minimise rows are skipped. If none of the three hints is set, both forms leave 4 and 10. The order of the rows cannot matter, since a bitwise or gives the same result in any order.

The other awkward part is the branch for builds without TARVEL_MOTIF_HINTS. There offerNoResizing is an empty function that exists only so that NoResizingOnShow compiles. The filter is still allocated and installed on the window, and it looks at the window's events just to call that empty function on each show. I would rather have the whole anonymous namespace, the filter class included, exist only where there are hints to write, and let offerNoResizingWhenShown have an empty body elsewhere.

That takes a few matching adjustments. The condition has to open before the anonymous namespace and close after it, and the stub with its alternative branch goes away. The parameter of offerNoResizingWhenShown is then unused in some builds, so I mark it maybe_unused; the attribute does not alter the function's type, and the declaration in the header still matches. QEvent, QGuiApplication and QObject are needed only by the conditional code, so their includes move beside the XCB header. QWidget stays outside, because the function's signature uses it and because it also brings in the Qt configuration that QT_CONFIG reads.

The callers need no change. Both the message boxes and the fixed windows simply pass their widget and use no return value. The one difference they could observe is in builds without XCB, where the window no longer gets a NoResizingOnShow child. Code that counts a window's direct children could in principle notice this, but that is improbable and still worth a quick search. With XCB, the filter is created just as before and remains a child of its window.

A test should pin down the hints themselves rather than the rows. On an X11 session it can show a window with the minimise hint and one without, read _MOTIF_WM_HINTS back, and compare the functions and decorations with the values above. It should also check that the bits for resizing and maximising are clear in both fields, since that is what the property is rewritten for. A build without XCB is worth compiling with warnings enabled, because the unused parameter and the moved includes come into play only there.

@@ -1,12 +1,12 @@
 #include "WindowManagerHints.h"
 
-#include <QEvent>
-#include <QGuiApplication>
-#include <QObject>
 #include <QWidget>
 
 #ifdef TARVEL_HAVE_XCB
 #if QT_CONFIG(xcb)
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -18,9 +18,9 @@
 
 namespace tarvel {
 
+#ifdef TARVEL_MOTIF_HINTS
+
 namespace {
-
-#ifdef TARVEL_MOTIF_HINTS
 
 // The Motif window manager hints, as window managers read them from the
 // property _MOTIF_WM_HINTS: five 32-bit values.
@@ -34,16 +34,29 @@
 
 constexpr std::uint32_t hasFunctions = 1u << 0;
 constexpr std::uint32_t hasDecorations = 1u << 1;
-// Functions; resizing (1 << 1) and maximising (1 << 4) are never offered.
+
+// What every window offers and draws: moving, a border and a title. Resizing
+// (function 1 << 1, decoration 1 << 2) and maximising (function 1 << 4,
+// decoration 1 << 6) are left out both here and in the table below, so they
+// are never offered or drawn.
 constexpr std::uint32_t functionMove = 1u << 2;
-constexpr std::uint32_t functionMinimise = 1u << 3;
-constexpr std::uint32_t functionClose = 1u << 5;
-// Decorations; the resize handles (1 << 2) and the maximise button (1 << 6)
-// are never drawn.
 constexpr std::uint32_t decorationBorder = 1u << 1;
 constexpr std::uint32_t decorationTitle = 1u << 3;
-constexpr std::uint32_t decorationMenu = 1u << 4;
-constexpr std::uint32_t decorationMinimise = 1u << 5;
+
+// What an item of the title bar adds when the window flags ask for it: the
+// function that it offers and the decoration that draws it. Motif has no
+// function for the menu and no decoration for the close button; those are 0.
+struct TitleBarItem {
+    Qt::WindowType flag;
+    std::uint32_t function;
+    std::uint32_t decoration;
+};
+
+constexpr TitleBarItem titleBarItems[] = {
+    {Qt::WindowSystemMenuHint, 0, 1u << 4},
+    {Qt::WindowMinimizeButtonHint, 1u << 3, 1u << 5},
+    {Qt::WindowCloseButtonHint, 1u << 5, 0},
+};
 
 MotifHints fixedWindowHints(Qt::WindowFlags flags)
 {
@@ -51,14 +64,12 @@
     hints.flags = hasFunctions | hasDecorations;
     hints.functions = functionMove;
     hints.decorations = decorationBorder | decorationTitle;
-    if (flags.testFlag(Qt::WindowSystemMenuHint))
-        hints.decorations |= decorationMenu;
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
-        hints.functions |= functionMinimise;
-        hints.decorations |= decorationMinimise;
+    for (const TitleBarItem &item : titleBarItems) {
+        if (flags.testFlag(item.flag)) {
+            hints.functions |= item.function;
+            hints.decorations |= item.decoration;
+        }
     }
-    if (flags.testFlag(Qt::WindowCloseButtonHint))
-        hints.functions |= functionClose;
     return hints;
 }
 
@@ -88,12 +99,6 @@
     xcb_flush(connection);
 }
 
-#else
-
-void offerNoResizing(QWidget &) {}
-
-#endif
-
 // Qt writes its own hints as it creates the native window and whenever the
 // window flags change; the show event comes after both and before the window
 // is mapped, when the window manager reads them.
@@ -118,9 +123,13 @@
 
 } // namespace
 
-void offerNoResizingWhenShown(QWidget &window)
+#endif
+
+void offerNoResizingWhenShown([[maybe_unused]] QWidget &window)
 {
+#ifdef TARVEL_MOTIF_HINTS
     new NoResizingOnShow(window);
+#endif
 }
 
 } // namespace tarvel
